Character lengths and counts go wrong on text that is not well-formed UTF-8. Utf8SequenceLength is documented to give 1 for a stray byte, but a run of stray continuation bytes comes back as one long character, and stray bytes after a complete character are swallowed by it. CharacterCount ignores stray bytes, so for a text that begins with one it disagrees with a walk over the same text. The marquee relies on both. Stray bytes should each be one character, and the count should always equal the steps of the walk. Results for well-formed text and the verdicts of IsValidUtf8 must stay the same.

Utf8SequenceLength starts with a length of 1 and extends it for as long as the next byte matches the continuation pattern, that is, (byte & 0xC0) == 0x80. It never looks at text[at] itself. It therefore does not know whether that byte can start a sequence, nor how many bytes such a sequence should have. For well-formed text this does no harm, because the continuation bytes after a lead byte are exactly the ones that belong to it. For anything else the function takes every continuation byte it meets.

The declaration promises 1 for a stray byte, and the present loop breaks that promise easily. Take the bytes 80 80 80. At position 0 the loop accepts the second and third bytes and returns 3, although all three are stray. Take C3 A9 80, which is "é" followed by one stray byte. The loop returns 3 at position 0, where the character is 2 bytes long and the last byte should stand alone.

CharacterCount has a related problem. It adds one for each byte that is not a continuation byte, so a stray byte never counts. For the bytes 80 61 62 63, a stray byte followed by "abc", it returns 3. A walk with Utf8SequenceLength over the same text takes 4 steps, because the letter "a" stops the first step after one byte. The marquee computes its width from CharacterCount and also steps through text with Utf8SequenceLength, so a disagreement there probably means a width that is one character short.

Correcting only the length would make this disagreement more frequent. Once the stray byte in C3 A9 80 stands alone, the walk takes 2 steps, while the present count for those bytes is 1. I therefore want the two functions to share one definition of a character, and the simplest guarantee is that CharacterCount counts the steps of that same walk. Its declaration says that continuation bytes do not count, and for UTF-8 text this remains true, since each of them belongs to the character before it.

A small remedy would be to limit the existing loop to the number that ContinuationCount gives for the lead byte. That handles runs of stray bytes, but it still treats the surrogate form ED A0 80 as one character, while IsValidUtf8 rejects it because A0 lies above the upper bound 9F for a byte after ED. The validator already holds the exact rules, namely how many bytes follow a lead byte and which range the second one must lie in. I prefer to draw lengths from those rules rather than keep a second, looser notion of a sequence beside them.

IsWellFormedSequence cannot serve as it stands, because it answers only yes or no, and a walk also needs to know how far to move over a malformed sequence. I replace it with SequenceAt, which returns both a length and whether the sequence is well-formed. It accepts bytes one at a time while they fit and stops at the first that does not, at the full length for the lead byte, or at the end of the text. The sequence is well-formed exactly when the length reached is the full one. IsContinuation then has no work left, because the default range 80 to BF expresses the same condition.

The range type now describes any continuation byte, so I name it ContinuationRange, and ContinuationRangeAt takes the position within the sequence as well as the lead byte. At index 1 it applies the special bounds that the lead byte calls for, and at later positions it returns the default range. This keeps the checks for overlong forms, surrogates and values above U+10FFFF in one place.

What a malformed sequence should yield is a choice. I could return 1 for anything incomplete, but E2 82 61, a character cut off before the letter "a", currently gives a length of 2 at position 0 and a count of 2. Stopping at the first unfitting byte preserves both results, so a truncated character stays in one piece. Overlong and surrogate forms do change: ED A0 80 goes from one character of 3 bytes to three of 1 byte, because A0 cannot follow ED and neither of the remaining bytes can start a sequence.

With the new lines, 80 80 80 gives a length of 1 at each position and a count of 3. C3 A9 80 gives 2 and then 1, with a count of 2, and 80 61 62 63 gives a count of 4, equal to the walk. Each returned length is at least 1, so a walk always moves forward, even over arbitrary bytes.

One boundary needs care. The present Utf8SequenceLength returns 1 when at equals text.size(), without reading text[at]. SequenceAt does read that byte, and indexing a string_view at its size is not allowed, so Utf8SequenceLength checks the position first and still returns 1 there. The loops in IsValidUtf8 and CharacterCount already stop before the end. IsValidUtf8 keeps its verdicts, since the lead byte, number of bytes and ranges required for acceptance are all unchanged.

Tests should pin down the three stray-byte inputs above, the truncated E2 82 61 and the surrogate ED A0 80, checking both the individual lengths and that CharacterCount equals the number of steps. A well-formed text mixing characters of one to four bytes should confirm that ordinary results do not move. It is also worth checking the length at the end of a text, and that IsValidUtf8 still rejects each of the malformed inputs.

@@ -13,14 +13,17 @@
     return text.substr(first, text.find_last_not_of(trimmed) - first + 1);
 }
 
-// The bounds of a sequence's second byte, by its lead byte: they rule out overlong forms,
-// surrogates (U+D800..U+DFFF) and code points above U+10FFFF in one test.
-struct SecondByteRange {
+// The bounds of a continuation byte; by default those that hold for any of them.
+struct ContinuationRange {
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
 };
 
-SecondByteRange SecondByteAfter(unsigned char lead) {
+// The bounds of the byte at `index` of a sequence (1 for its second byte), by its lead byte.
+// Those of the second byte rule out overlong forms, surrogates (U+D800..U+DFFF) and code
+// points above U+10FFFF in one test.
+ContinuationRange ContinuationRangeAt(unsigned char lead, std::size_t index) {
+    if (index != 1) return {};
     if (lead == 0xE0) return {0xA0, 0xBF};
     if (lead == 0xED) return {0x80, 0x9F};
     if (lead == 0xF0) return {0x90, 0xBF};
@@ -37,45 +40,54 @@
     return -1;
 }
 
-bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+// A sequence as it stands in a text: its number of bytes, and whether they are a complete,
+// well-formed character. By default a byte that cannot start a sequence.
+struct Sequence {
+    std::size_t length = 1;
+    bool well_formed = false;
+};
 
-// Whether the sequence led by text[at] is complete and well-formed; `following` bytes follow
-// its lead byte.
-bool IsWellFormedSequence(std::string_view text, std::size_t at, int following) {
-    if (text.size() - at <= static_cast<std::size_t>(following)) return false;
-    if (following == 0) return true;
-    const SecondByteRange range = SecondByteAfter(static_cast<unsigned char>(text[at]));
-    const auto second = static_cast<unsigned char>(text[at + 1]);
-    if (second < range.low || second > range.high) return false;
-    for (int i = 2; i <= following; ++i)
-        if (!IsContinuation(static_cast<unsigned char>(text[at + static_cast<std::size_t>(i)])))
-            return false;
-    return true;
+// The sequence that starts at text[at]; `at` must lie inside the text. A malformed sequence
+// ends before the first byte that cannot continue it, so a truncated character stays in one
+// piece and a stray byte stands alone.
+Sequence SequenceAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const int following = ContinuationCount(lead);
+    if (following < 0) return {};
+    const std::size_t whole = static_cast<std::size_t>(following) + 1;
+    std::size_t length = 1;
+    while (length < whole && at + length < text.size()) {
+        const ContinuationRange range = ContinuationRangeAt(lead, length);
+        const auto byte = static_cast<unsigned char>(text[at + length]);
+        if (byte < range.low || byte > range.high) break;
+        ++length;
+    }
+    return {length, length == whole};
 }
 
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
-        const int following = ContinuationCount(static_cast<unsigned char>(text[at]));
-        if (following < 0 || !IsWellFormedSequence(text, at, following)) return false;
-        at += static_cast<std::size_t>(following) + 1;
+        const Sequence sequence = SequenceAt(text, at);
+        if (!sequence.well_formed) return false;
+        at += sequence.length;
     }
     return true;
 }
 
+// Counts the steps of a walk with Utf8SequenceLength, so that the two agree on malformed
+// text as well: a stray byte is a character of its own.
 int CharacterCount(const std::string& text) {
     int count = 0;
-    for (unsigned char byte : text) count += (byte & 0xC0) != 0x80;
+    for (std::size_t at = 0; at < text.size(); at += SequenceAt(text, at).length) ++count;
     return count;
 }
 
 std::size_t Utf8SequenceLength(const std::string& text, std::size_t at) {
-    std::size_t length = 1;
-    while (at + length < text.size() &&
-           (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80)
-        ++length;
-    return length;
+    // At the end of the text there is no byte to look at.
+    if (at >= text.size()) return 1;
+    return SequenceAt(text, at).length;
 }
 
 std::string TrimSpaces(const std::string& text) { return TrimOf(text, " "); }
